The list sort and shuffle spell out routine element moves by hand. The merge step juggles five indices, drains each run with its own loop and writes back through a guarded raw memory copy, and the shuffle swaps through a temporary. Make these moves read as the standard operations they are, so the comparison logic stands out. Sorted order, error behaviour and the random draws must stay the same.

The merge inside the width loop works with five integers, middle, end, left, right and out, and each of them indexes into from or to. After the comparing loop, two more while loops drain whichever run still has entries. The sorted result then goes back through a memcpy with its own byte count and a count > 0 guard. Shuffle has the same habit on a smaller scale: it exchanges two slots through a local named held. None of this is wrong, but the one line that matters, the call to order.After, is buried in bookkeeping.

I keep the comparing loop and change how it walks. Since order.After already takes two RValue pointers, left and right become pointers into from, and out becomes a pointer into to. The loop body shrinks to one assignment that picks the next entry. Each drain loop becomes a std::copy, and so does the write-back, which no longer needs the guard because copying an empty range does nothing. In Shuffle, the exchange becomes std::swap, which calls for the utility header.

The obvious further step is std::merge, or std::stable_sort for the whole thing, and I decide against both. They require a consistent ordering, while DsValue_Compare is documented to answer incomparable for undefined against a number, so a list of mixed kinds probably breaks that requirement. The explicit loop tests left against middle and right against end before every comparison, so it stays in bounds whatever order.After answers. An error thrown by a comparison must also still leave values untouched, and it does, because values is written only after the last pass.

Take from holding 1, 4, 2, 3 with width 2, start 0 and an ascending order. Today the loop takes 1 from the left run, then 2 and 3 from the right run, and the first drain loop appends 4. The pointer version takes the same three entries, the first std::copy appends 4 and the second copies nothing, so to holds 1, 2, 3, 4 either way. When the two entries tie, order.After is false and the left one goes first, so the sort stays stable. With five entries, width 2 and start 4, middle and end both clamp to 5. The comparing loop is skipped and the single leftover entry is copied across, as it is now.

In Shuffle, i and j remain separate statements. Passing both Random_Int calls straight to std::swap would leave their order unspecified, but could not change the result for a given seed, because exchanging two slots is symmetric. When i equals j, the swap leaves the slot as it was, just as the temporary does today. Tests should pin down an odd-length sort, the order of equal entries, a comparison that raises an error partway through, and a shuffle from a fixed seed that gives the same sequence as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,27 +36,20 @@
     {
         for (int32_t start = 0; start < count; start += 2 * width)
         {
-            const int32_t middle = std::min(start + width, count);
-            const int32_t end = std::min(start + 2 * width, count);
-            int32_t left = start;
-            int32_t right = middle;
-            int32_t out = start;
-            while (left < middle && right < end)
-            {
-                if (order.After(&from[left], &from[right]))
-                    to[out++] = from[right++];
-                else
-                    to[out++] = from[left++];
-            }
-            while (left < middle)
-                to[out++] = from[left++];
-            while (right < end)
-                to[out++] = from[right++];
+            const RValue* left = from.data() + start;
+            const RValue* const middle = from.data() + std::min(start + width, count);
+            const RValue* right = middle;
+            const RValue* const end = from.data() + std::min(start + 2 * width, count);
+            RValue* out = to.data() + start;
+            while (left != middle && right != end)
+                *out++ = order.After(left, right) ? *right++ : *left++;
+            // At most one run still has entries.
+            out = std::copy(left, middle, out);
+            std::copy(right, end, out);
         }
         from.swap(to);
     }
-    if (count > 0)
-        std::memcpy(values, from.data(), sizeof(RValue) * static_cast<size_t>(count));
+    std::copy(from.begin(), from.end(), values);
 }
 } // namespace
 
@@ -224,9 +218,7 @@
     {
         const int32_t i = Random_Int(m_Count);
         const int32_t j = Random_Int(m_Count);
-        const RValue held = m_pEntries[i];
-        m_pEntries[i] = m_pEntries[j];
-        m_pEntries[j] = held;
+        std::swap(m_pEntries[i], m_pEntries[j]);
     }
 }
 
